The list cache checks in the CCommonLogicHandler tests use files written 60 seconds before or 60 seconds after the login, so a file written in the login second itself is not covered. IsAvailFile is documented to accept a file written at or after its reference time, less an allowance in minutes, and that limit needs pinning too. Please cover list caches written exactly at login. Also cover a non-zero allowance, measured from the login and from the current time. An off-by-one there would cause needless requests or show outdated lists.

The table of list checks describes each cache file's age with the Cache enum, whose values are None, Before, After and LastYear. The when array turns these into modification times: 0, kLogin - 60, kLogin + 60, and kLogin + 60 less 365 days. The rows therefore sit a full minute away from the login on either side. The limit itself, a file written in the same second as the login, is not represented.

That limit is part of the contract. The comment on IsAvailFile in the handler's header says that a file may answer when it was written at or after the reference time, less the given minutes. If the comparison turned from at-or-after into strictly after, kLogin - 60 would still be stale and kLogin + 60 would still be valid, so these times could not tell the two apart. In practice a list stored in the login second would then be requested again although nothing in it is outdated.

The allowance has a similar gap. The check just before the feed test calls IsAvailFile with 0 minutes, and in offline mode, where the header says a file is always accepted. That call says nothing about the unit of the argument or about its direction. A version that took the number as seconds, or moved the limit later instead of earlier, would pass it.

For the lists I extend the existing enum rather than write a separate test. An AtLogin value between Before and After keeps those three in chronological order, and the row loop already does the login, the file and the covers. Because when is indexed by the enum, kLogin has to go into the array at the same position. Otherwise After would silently pick up the wrong time. The comment above the array speaks of "the valid one", which becomes ambiguous once two entries are valid, so it should name After instead.

Three rows use the new value: the hot list, the categories and a class list of kind 3. Each expects 0 and an empty queue. I set covers to true in all three, because a missing cover can queue a picture request, as the valid class list row's covers flag of false reminds me, and that would blur what the rows are about. With kLogin as the file time, the difference from the login is 0 seconds. The present array can only produce differences of -60 or +60 seconds, or one about a year back.

The allowance does not fit that table, since the rows reach the handler through Avail and have no field for minutes. It gets its own small test that calls IsAvailFile directly. The handler logs in at kLogin and the clock then moves 30 minutes on, so that the login and the current time are clearly different reference times. Without that step, a mistake in the useNow flag would go unnoticed.

With 10 minutes allowed and the login as reference, a file written at kLogin - 600 is valid and one written at kLogin - 601 is stale. Measured from now, the limit is kLogin + 1200, so that second is valid and kLogin + 1199 is stale. The same file at kLogin + 1199 is valid again when the login is the reference, which shows that the flag alone changes the answer. Two rows with an allowance of 0, at kLogin and kLogin - 1, give the plain limit for comparison.

I keep the expectations to what the header states. I leave out the allowance in offline mode, because a file is always accepted there and the number of minutes would prove nothing. I also leave out a missing file, since the comment does not say which state IsAvailFile returns for it. WriteAt sets the modification time in whole seconds, so a step of one second is the finest that makes sense here. The handler itself needs no change if it follows its comment, and the existing rows keep their expected results.

@@ -119,7 +119,7 @@
 
 // ---- local checks --------------------------------------------------------------------------
 
-enum class Cache { None, Before, After, LastYear };
+enum class Cache { None, Before, AtLogin, After, LastYear };
 
 TEST_F(CommonHandler, ListChecksFollowTheCacheStateAndTheMode) {
     struct Case {
@@ -157,6 +157,11 @@
          false, 0, {{PREQ_GET_MAG_PICS, 7, 12, PRIO_NORMAL}}},
         {"class list, stale", REQ_LIST_BY_CLASS, 12, 3, Cache::Before, NETMODE_ONLINE, false, 2,
          {}},
+        // A file written in the very second of the login is valid already.
+        {"hot list, at login", REQ_LIST_BY_TYPE, 2, 2, Cache::AtLogin, NETMODE_ONLINE, true, 0, {}},
+        {"categories, at login", REQ_CLASS_LIST, 1, 0, Cache::AtLogin, NETMODE_ONLINE, true, 0, {}},
+        {"class list, at login", REQ_LIST_BY_CLASS, 12, 3, Cache::AtLogin, NETMODE_ONLINE, true, 0,
+         {}},
         {"balance and others are sent", REQ_BALANCE, 0, 0, Cache::None, NETMODE_ONLINE, true, 1,
          {}},
     };
@@ -184,9 +189,9 @@
             body = KJListBody(2, 2, kTitles);
         }
         // Indexed by Cache, so the order must match the enum. The last entry is exactly 365 days
-        // before the valid one, at the same day and minute of the year: a comparison that left out
+        // before the After one, at the same day and minute of the year: a comparison that left out
         // the year would take it as fresh.
-        const int64_t when[] = {0, kLogin - 60, kLogin + 60, kLogin + 60 - 365 * 86400};
+        const int64_t when[] = {0, kLogin - 60, kLogin, kLogin + 60, kLogin + 60 - 365 * 86400};
         if (c.cache != Cache::None && path[0] != 0) {
             WriteAt(path, body, when[static_cast<int>(c.cache)]);
         }
@@ -294,6 +299,37 @@
     EXPECT_EQ(handler->IsAvailFile(path, 0, true), KJCacheState::Valid);
     SetIni([&](_zTTULVEINI& ini) { ini.netMode = NETMODE_OFFLINE; });
     EXPECT_EQ(handler->IsAvailFile(path, 0, false), KJCacheState::Valid);
+}
+
+TEST_F(CommonHandler, AnAllowanceInMinutesAcceptsFilesThatMuchOlderThanTheReferenceTime) {
+    struct Case {
+        const char* name;
+        int64_t written;
+        uint32_t minutes;
+        bool useNow;
+        KJCacheState state;
+    };
+    // The checks run 30 minutes after the login, so the two reference times differ: 10 minutes
+    // less than now is still 20 minutes after the login. The limit itself is valid, one second
+    // before it is stale.
+    const Case cases[] = {
+        {"login", kLogin, 0, false, KJCacheState::Valid},
+        {"login, a second early", kLogin - 1, 0, false, KJCacheState::Stale},
+        {"login less 10", kLogin - 10 * 60, 10, false, KJCacheState::Valid},
+        {"login less 10, a second early", kLogin - 10 * 60 - 1, 10, false, KJCacheState::Stale},
+        {"now less 10", kLogin + 20 * 60, 10, true, KJCacheState::Valid},
+        {"now less 10, a second early", kLogin + 20 * 60 - 1, 10, true, KJCacheState::Stale},
+        {"the same file by the login", kLogin + 20 * 60 - 1, 10, false, KJCacheState::Valid},
+    };
+    LogIn();
+    KJClock::Advance(30 * 60 * 1000);
+    kjchar path[KJPath::kFullUnits];
+    KJListCache::ListPath(2, 2, path, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAt(path, KJListBody(2, 2, kTitles), c.written);
+        EXPECT_EQ(handler->IsAvailFile(path, c.minutes, c.useNow), c.state);
+    }
 }
 
 TEST_F(CommonHandler, FeedChecksByKind) {
